DrawMessageLines adapts the message to the picture's width but ignores its height. In a wide but low layout window, the lines furthest from the middle run past the top or bottom edge, so part of the welcome text is cut or missing. When a written line would pass either edge, the whole message should be drawn smaller, until its lines lie within the height or the sizes reach 6 points. Lines that share a size must stay alike. A message that already fits the height must look exactly as it does today.

DrawMessageLines gets its point sizes from MessageSizesToFit, which receives canvas.Width() and knows nothing about the height. It then shortens each line with TextToFit, measures it, and passes the extents to MessageLinePositions together with the canvas height. The height therefore decides only where the middle is. After the positions are known, the function writes every non-empty line at its position, and no test asks whether that position lies on the picture.

The cause is this missing check after the layout. MessageLinePositions puts line 2 just above the middle and line 3 just below it, and the remaining lines follow outwards. With four lines below the middle and two above it, the bottom edge is usually reached first. A wide, low window gives the width fit no reason to shrink anything, so the last lines simply fall off.

Take six lines of 24 points on a picture 200 pixels high, wide enough for the text, and assume a text cell of 39 pixels at that size. Line 3 starts at 102. Lines 3 to 6 need 4 times 39, which is 156 pixels, and the extra space before lines 5 and 6 adds 12 pixels each. The block therefore ends at 282 or lower, and line 6 starts no higher than 243. That is wholly below the picture, yet the present code still calls TextOut for it and nothing shows.

I want to keep the first layout exactly as it is and react only when it fails. The layout step moves into a helper, LayOutMessage, which takes the sizes and the picture's dimensions. It returns the sizes, the shown texts, the positions and a flag that says whether every written line lies between the top and bottom edges. If the flag is set after the first pass, DrawMessageLines writes the same texts at the same places with the same fonts as now. On the same six lines with a height of 600, the first pass should fit easily, so nothing changes there.

If the flag is not set, the sizes are scaled down together. The largest size goes down one point at a time, and every other size is multiplied by the same ratio and rounded down. Equal sizes give equal results, so lines that look alike stay alike, and the larger lines keep their prominence as far as whole points allow. In the 200-pixel example, assume a cell of 18 pixels at 11 points. The four lower lines then need 72 pixels plus 10 for the extra space, which ends at 184 and leaves 16 pixels for the small gaps between lines. The walk therefore stops at 11 points or a little above, and line 6 is readable.

Shrinking only the line that passes the edge would be a smaller step, but it does not suit this layout. The last line is pushed out by the heights of the lines between it and the middle, so making it smaller alone may never bring it back. It would also break the rule that lines of one size stay alike. Computing a single ratio from the height of the block is tempting too, but cell heights and the halved spacing round to whole pixels, so the result would still have to be measured and corrected. Walking down and measuring each candidate is simple, and it takes the first step that fits.

I also considered putting the height into MessageSizesToFit. Its signature is declared in the header and has only a width, and the tests expect it to return the sizes unchanged at a width of 1400. Its answer is about width alone and remains useful as the starting point. The height check needs positions as well as sizes, so it belongs after the layout, in DrawMessageLines.

There has to be a floor. PointSizeToFit does not go below 6 points, and I use the same limit for the height, so neither direction makes the text unreadable. A size that is already 6 or less stays where it is, because raising it would make the message grow while it is meant to shrink. With sizes of 24 and 12, the step where the largest size is 8 would give 4 for the smaller one, and the floor keeps it at 6. The loop can end once the largest size has been tried at 6, since every other size has reached its floor by then. On a picture too low even for that, the outer lines are still cut, but the message is as small as it is allowed to get.

Empty lines need care. They are not written today, but their extents still take part in the layout, and that has to remain so that the spacing does not shift. The height check, however, looks only at lines whose shown text is not empty. An empty sixth line that lies below the edge costs the reader nothing, and it must not shrink five lines that are all visible.

The bounds follow the canvas convention that a text's top-left corner is the point given to TextOut. A line is inside when its Y is not negative and Y plus its cell height is not greater than the picture height. A line that ends exactly at the height covers the last row and counts as fitting. Smaller sizes should also be narrower, but each pass still sends the text through TextToFit, so the width stays guarded if a font rounds oddly.

The cost is modest. A message whose first layout fits needs one layout, as now. Otherwise the loop runs at most as many times as the largest size exceeds 6, which is 18 further passes for a largest size of 24, each measuring six short strings. That is acceptable for a message drawn in an empty window. DrawMessage needs no change, because it gets the new behaviour through DrawMessageLines, but the comment at the top of the file describes the steps and has to mention the repeated layout.

A test should draw six lines on a wide, low canvas and check that the last line leaves pixels in TextColor and that nothing touches the edge rows. A second case should use a tall canvas and check that the lines keep the sizes MessageSizesToFit gives. A third should leave the sixth line empty at a height where only that line would pass the bottom, and expect no shrinking. Because glyph heights depend on the installed font, the heights in these cases are best derived from MeasureText rather than written as fixed numbers.

@@ -1,9 +1,10 @@
 /*
  * Lays out and writes the centred message of up to six lines and the single notes written across a
  * picture. DrawMessageLines first shrinks point sizes to fit the width, then shortens each line
- * that still overflows, measures it, places all lines around the vertical middle and writes the
- * non-empty ones. The form's DrawMessage draws straight onto its picture and then asks its panel
- * to repaint.
+ * that still overflows, measures it and places all lines around the vertical middle. While a line
+ * to be written passes the top or bottom of the picture, it lays all of them out again at smaller
+ * sizes; then it writes the non-empty ones. The form's DrawMessage draws straight onto its picture
+ * and then asks its panel to repaint.
  */
 #include "layoutwindow/MessageOverlay.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 
 namespace {
+
+// The height makes no message line smaller than this, the limit PointSizeToFit has for the width.
+constexpr int SmallestMessagePointSize = 6;
 
 // The information font's face at the given size, forced regular and level, in TextColor.
 TCanvasFont MessageFont(const TMainFormData& data, int pointSize)
@@ -24,6 +28,18 @@
     font.Color = data.TextColor;
     font.Orientation = 0;
     return font;
+}
+
+// Every size times part / whole, rounded down, so that lines of one size stay alike. No size is
+// taken below SmallestMessagePointSize; one that is not above it stays as it is.
+TMessageSizes ScaledMessageSizes(const TMessageSizes& pointSizes, int part, int whole)
+{
+    TMessageSizes scaled = pointSizes;
+    for (int& size : scaled) {
+        const int smallest = std::min(size, SmallestMessagePointSize);
+        size = std::max(size * part / whole, smallest);
+    }
+    return scaled;
 }
 
 }  // namespace
@@ -61,6 +77,38 @@
     return at;
 }
 
+namespace {
+
+// The message as it would be written at the given sizes.
+struct TMessageLayout {
+    TMessageSizes Sizes{};
+    TMessageLines Shown;  // shortened where the width asks for it
+    std::array<TPoint, MessageLineCount> At{};
+    bool InHeight = true;  // no line to be written passes the top or bottom of the picture
+};
+
+TMessageLayout LayOutMessage(const TMainFormData& data, const TMessageLines& lines, const TMessageSizes& sizes, int width, int height)
+{
+    TMessageLayout layout;
+    layout.Sizes = sizes;
+    std::array<TSize, MessageLineCount> extents{};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const QFont font = MessageFont(data, sizes[i]).Font;
+        // An empty line stays empty and is skipped when writing, although its extent still takes
+        // part in the layout.
+        layout.Shown[i] = TextToFit(font, lines[i], width);
+        extents[i] = MeasureText(font, layout.Shown[i]);
+    }
+    layout.At = MessageLinePositions(extents, sizes, width, height);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!layout.Shown[i].isEmpty() && (layout.At[i].Y < 0 || layout.At[i].Y + extents[i].cy > height))
+            layout.InHeight = false;
+    }
+    return layout;
+}
+
+}  // namespace
+
 void DrawMessageLines(TCanvas& canvas, const TMainFormData& data, const TMessageLines& lines, const TMessageSizes& pointSizes)
 {
     canvas.Pen.Mode = TPenMode::Copy;
@@ -71,21 +119,16 @@
     canvas.Brush.Style = TBrushStyle::Solid;
     canvas.Brush.Bitmap = QImage();
     const TMessageSizes sizes = MessageSizesToFit(lines, pointSizes, data.InformationFontName, canvas.Width());
-    TMessageLines shown;
-    std::array<TSize, MessageLineCount> extents{};
+    TMessageLayout layout = LayOutMessage(data, lines, sizes, canvas.Width(), canvas.Height());
+    // Too high for the picture: the largest size goes down point by point, the others in proportion.
+    const int largest = *std::max_element(sizes.begin(), sizes.end());
+    for (int size = largest - 1; size >= SmallestMessagePointSize && !layout.InHeight; --size)
+        layout = LayOutMessage(data, lines, ScaledMessageSizes(sizes, size, largest), canvas.Width(), canvas.Height());
     for (size_t i = 0; i < lines.size(); ++i) {
-        const QFont font = MessageFont(data, sizes[i]).Font;
-        // An empty line stays empty and is skipped when writing, although its extent still takes
-        // part in the layout.
-        shown[i] = TextToFit(font, lines[i], canvas.Width());
-        extents[i] = MeasureText(font, shown[i]);
-    }
-    const std::array<TPoint, MessageLineCount> at = MessageLinePositions(extents, sizes, canvas.Width(), canvas.Height());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (shown[i].isEmpty())
+        if (layout.Shown[i].isEmpty())
             continue;
-        canvas.Font = MessageFont(data, sizes[i]);
-        canvas.TextOut(at[i].X, at[i].Y, shown[i]);
+        canvas.Font = MessageFont(data, layout.Sizes[i]);
+        canvas.TextOut(layout.At[i].X, layout.At[i].Y, layout.Shown[i]);
     }
 }
 
